When writing the mail parameters fails, the window still treats them as saved and closes, so the user loses everything typed. After a failed save, from the save button or from answering Yes to the closing question, the window should stay open with the values still marked unsaved.

`SalvaParametri()` discards the result of `p.salva(m_db, m_pec)` and then sets `m_modificato` to false unconditionally. Its comment says that a failed write has shown its own message, so the user does learn of the failure, but the window then behaves as if the write had succeeded. The save button's handler sets `m_salvato` and calls `close()`, and with `m_modificato` cleared there is no question. The Yes branch of `closeEvent()` likewise leaves the switch and accepts the event.

`SalvaParametri()` is public and returns void, and the class declaration stays as it is, so I can't report the outcome through a return value. `m_modificato` can carry it: I assign it the negation of what `salva()` returns, and both paths test it right after the call. Assigning is better than clearing the flag only on success. If the user presses save without having changed anything and the write fails, the flag would otherwise still be false and the handler would take the failure for a success. A consequence is that closing the window after such a failure asks the question, which is reasonable because the requested save did not happen.

Take a port changed from 25 to 587 and a write that fails. Today `m_modificato` becomes false, the window closes and 587 is gone. With the new logic `m_modificato` is true, the button handler returns before touching `m_salvato`, and the window keeps 587 on screen for another attempt. If the write succeeds, the flag is false and the window closes without a question, as it does now. The user is not trapped when the database stays unwritable, because answering No still closes without writing.

I take true from `salva()` to mean success, which its `[[nodiscard]]` bool and the existing comment suggest, but this should be confirmed. A test should make the write fail, then check that the window remains open with its text intact after both the button and a Yes answer, and that No still closes it. The comments that promise closing after a save need to mention the failure case too.

@@ -3,7 +3,7 @@
  * which of the two sets is meant. m_modificato records whether the user has changed anything since
  * the last load or save. The ways out go through close(), so closeEvent() is the one place that
  * asks about unsaved changes. The save button stores first, which clears the flag, and then closes
- * without a question.
+ * without a question. A failed write sets the flag instead, and the window stays open.
  */
 #include "mail/frmInternalMailerParameters.h"
 
@@ -41,9 +41,12 @@
     connect(ui->ckLogin, &QCheckBox::toggled, this, &frmInternalMailerParameters::abilitaDipendenti);
     connect(ui->chkCC, &QCheckBox::toggled, this, &frmInternalMailerParameters::abilitaDipendenti);
     connect(ui->cmdSalva, &QPushButton::clicked, this, [this] {
-        // Must come before close(): it clears m_modificato, and closeEvent() would otherwise ask
-        // whether to save.
+        // Must come before close(): a successful save clears m_modificato, and closeEvent() would
+        // otherwise ask whether to save.
         SalvaParametri();
+        // The write failed: the window stays open with what the user typed.
+        if (m_modificato)
+            return;
         m_salvato = true;
         close();
     });
@@ -109,9 +112,9 @@
     p.mailCC = ui->txtCC->text();
     p.timeout = ui->txtTimeout->text();
     p.ssl = ui->chkSSL->isChecked();
-    // A failed write has shown its own message.
-    (void) p.salva(m_db, m_pec);
-    m_modificato = false;
+    // A failed write has shown its own message; the flag tells the callers that the parameters are
+    // still to be saved.
+    m_modificato = !p.salva(m_db, m_pec);
 }
 
 // Colours the focused field, and lets only digits be typed in the port and time-out fields.
@@ -151,8 +154,8 @@
         return;
     }
     avvisi().beep();
-    // Cancel ignores the event and the window stays open; Yes saves and closes; No falls to the
-    // default and closes without writing.
+    // Cancel ignores the event and the window stays open; Yes saves and closes, unless the write
+    // fails; No falls to the default and closes without writing.
     switch (avvisi().domanda(QStringLiteral("Attenzione i dati sono stati modificati.\rVuoi salvare le modifiche?"),
                              windowTitle(),
                              Avvisi::Pulsanti::SiNoAnnulla,
@@ -163,6 +166,10 @@
         return;
     case Avvisi::Risposta::Si:
         SalvaParametri();
+        if (m_modificato) {
+            e->ignore();
+            return;
+        }
         break;
     default:
         break;
